The event log cleaner takes its retention in days once, at start-up, and uses it until the process ends. Changing the `event_max_date` setting on a running server therefore has no effect on cleaning.

The running cleaner should follow that setting within about a minute. A shorter retention should clean promptly, a longer one should apply from the next hourly pass. Zero or less should pause cleaning until a positive value returns. The log should report these changes. While the setting is absent, the start-up value holds, and starting with zero or less still starts no cleaner.

`eventCleaner` receives `days` as a parameter, returns at once when it is zero or less, and otherwise starts a `std::jthread` whose lambda captures `days` by value. The loop in that lambda calls `event::Cleaner(days)`, logs the result and waits one hour. Nothing inside the loop reads the retention again, so the captured number is the only one the thread ever sees. That is the cause of the gap: the settings store is meant for run-time changes, but this reader fixes its value at start-up.

The effect is easy to see with a start value of 90. Suppose someone sets `event_max_date` to 30 ten minutes after a pass. Today the next pass calls `event::Cleaner(90)`, and so does each later one, so events between 30 and 90 days old stay until they pass the old limit. Setting the value to 0 is worse, because a person who wants to keep everything still loses events older than 90 days every hour.

The simplest remedy is to read the setting just before each hourly pass. That would be correct, but a shortened retention could then wait almost an hour, although the usual reason to shorten it is to get rid of rows soon. I prefer to separate the two periods: cleaning stays hourly, and the thread wakes every minute to compare the setting with the value it is using. The check reads the settings cache through `props`, so it costs no query of its own.

I also considered having whoever changes the setting notify the thread through its condition variable. The mutex and the condition variable are local to the lambda, and a notification would need a new entry point that other files call. Polling keeps the whole change inside this file, and one cheap wake-up a minute is acceptable for a background task.

Reading the setting needs some care. In `props`, reading an absent name records the passed default, and the next `Flush` writes it to the table. The key declares 90 as its default, while the cleaner should fall back to the value it was started with, so a plain read could store a number that other readers do not expect. I therefore ask `props::Exists` first and return the start value when the setting is absent. When it exists, `props::Int64` gets the start value as its default, which also covers text that is not a number. An existing but empty text would have the start value recorded, which is how `props` treats any empty integer setting.

The loop then needs two pieces of state: the retention in use and the time when the next cleaning is due. The due time starts at the current time, so the first pass still runs immediately and with the value given to `eventCleaner`. After each attempt, successful or not, the due time moves one hour ahead, so a failed pass is retried no sooner than it is today. I use the steady clock for this, because an adjustment of the wall clock should not advance or delay a pass.

A change has three cases. If the new value is positive and shorter than the current one, or follows a pause, the due time becomes the current time and the next turn of the loop cleans directly. If it is longer, the due time stays and the next hourly pass uses it, since cleaning early with a longer retention would have little to remove. If it is zero or less, the loop skips cleaning but keeps checking, so a later positive value resumes it.

With the new loop, the change from 90 to 30 is noticed at the next check, at most about a minute later, and `event::Cleaner(30)` runs right away. A change from 90 to 0 writes a line saying that cleaning is paused, and no pass follows. If the setting then becomes 60, the log names the change from 0 to 60 days and `event::Cleaner(60)` runs at once, even if the previous pass was less than an hour ago.

The early return for a start value of zero or less stays, because the contract of `Init` says that such a value starts no cleaner. `Init` calls `props::Init` before it starts the thread, so the cache has normally been filled by the time of the first check; if that load failed, the start value probably covers the absent setting. An edit made directly in the table is noticed only after the settings are reloaded, because the cleaner sees the cache.

A test should pin down that the first pass uses the start value, that a lowered setting removes the newly expired events without an hour's wait, that zero stops removal, and that an absent setting is not recorded by the check. The thread is a function-local static and the check period is a minute, so such a test needs a process of its own and enough patience for at least one check.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How often the event log is cleaned, and how often the cleaner looks whether
+// the retention setting has changed.
+constexpr std::chrono::hours kEventCleanInterval{1};
+constexpr std::chrono::minutes kEventRetentionCheck{1};
+
 // Fills an empty hostname setting with the system's host name; failures are
 // not reported.
 void syncHostInfo() {
@@ -28,22 +33,49 @@
   (void)props::Flush();
 }
 
+// The event retention in days that holds now: the event_max_date setting, or
+// startDays while the setting is absent or not a number. Exists comes first
+// because reading an absent setting would record startDays as its value.
+int64_t eventRetention(int64_t startDays) {
+  constexpr std::string_view name = props::key::EventMaxDate.name;
+  if (!props::Exists(name)) return startDays;
+  return props::Int64(name, startDays);
+}
+
 // Removes events older than days, at once and then every hour, for the life
-// of the process.
+// of the process. Once running it follows the retention setting: a shorter
+// retention cleans as soon as it is noticed, a longer one holds from the next
+// hourly pass, and 0 or less pauses the cleaning until it is positive again.
+// No cleaner starts when days itself is 0 or less.
 void eventCleaner(int64_t days) {
   if (days <= 0) return;
   static std::jthread* task = new std::jthread([days](std::stop_token st) {
     std::mutex mu;
     std::condition_variable_any cv;
     const logger::Log& log = state().log;
+    int64_t current = days;
+    auto next = std::chrono::steady_clock::now();  // when the next cleaning is due
     while (!st.stop_requested()) {
-      if (auto n = event::Cleaner(days); !n) {
-        log.Error(n.error().msg);
-      } else {
-        log.Infof("{} event log deleted", *n);
+      if (current > 0 && std::chrono::steady_clock::now() >= next) {
+        if (auto n = event::Cleaner(current); !n) {
+          log.Error(n.error().msg);
+        } else {
+          log.Infof("{} event log deleted", *n);
+        }
+        next = std::chrono::steady_clock::now() + kEventCleanInterval;
       }
       std::unique_lock lk(mu);
-      cv.wait_for(lk, st, std::chrono::hours(1), [] { return false; });
+      cv.wait_for(lk, st, kEventRetentionCheck, [] { return false; });
+      const int64_t latest = eventRetention(days);
+      if (latest == current) continue;
+      if (latest > 0) {
+        log.Infof("event retention changed from {} to {} days", current, latest);
+        // More events may have expired now, so do not wait for the hour.
+        if (current <= 0 || latest < current) next = std::chrono::steady_clock::now();
+      } else {
+        log.Infof("event cleaning paused, event retention is {} days", latest);
+      }
+      current = latest;
     }
   });
   (void)task;
@@ -70,6 +102,7 @@
 
   if (!db) throw std::runtime_error("db is nil");
   if (auto r = event::Init(db); !r) throw std::runtime_error(r.error().msg);
+  // After props::Init: the cleaner follows the retention setting from here on.
   eventCleaner(eventDays);
 }
 
